The mesh test fixture can fill and finish just one object, so no test finishes two custom meshes in the same scene. The one test that needs a second object allocates and frees it by hand.

Please let the fixture build a second object, and cover what is missing for custom meshes: separate ids and versions for two objects, the last id before the limit, a complete list of normals, separate faces and a loose vertex, and freeing an object's mesh data. The quad test should also check whole normals and both bounds corners. Existing checks must keep their strength.

The helpers `vertex`, `normal`, `triangle` and `finish` all name `object_` directly. A test that wants a second custom mesh in the same scene therefore has no helper to build it with. The id rules only become interesting with two objects: an id belongs to one mesh, the scene's `next_mesh_id` counter is shared, and versions must not leak from one mesh to the other.

The cost already shows in `FailuresName`. It declares a local `zt_3d_object`, allocates three floats with `std::calloc`, sets `position_count` to 1 itself, calls `zt_3d_mesh_finish` without the helper, and then has to free the object because `TearDown` knows only `object_`. That is tolerable for a single point that is meant to be refused. It would be tedious for a mesh that should succeed, since that also needs an index list.

I see three ways to open the helpers up. Passing the object to every call would touch both existing tests that use the helpers for no gain, and a default argument cannot refer to a non-static member such as `object_`. A second set of helpers would duplicate the allocation code. A member pointer, `building_`, which starts at `&object_`, leaves every present call as it is and lets a test switch with one assignment, so I choose that.

The second object becomes a fixture member, `other_`, next to `object_`, and starts zeroed in the same way. `TearDown` frees both. Many tests never fill `other_`, so it is usually freed while still zeroed. The fixture already treats `object_` like that, since its comments say that `TearDown` relies on the records starting zeroed. The comment that speaks of both records has to speak of three, and the remark in `FailuresName` that `TearDown` knows only `object_` has to go.

In `triangle` the longer name pushes the `realloc` line past a comfortable width, so I compute the new corner count first. The arithmetic is unchanged: with no corners stored it asks for 3, and with 3 stored it asks for 6. Several new cases need only some valid mesh, so I also want a small helper that builds one right triangle of a given size. It uses corners 1, 2 and 3, so it suits only an object that has no vertices yet, and its comment should say so.

The quad test is weaker than it looks. For each vertex it compares only `normal[1]` with -1, and for the bounds it reads only `bounds_max[0]` and `bounds_min[1]`. A result with `bounds_max` of (1, 0, 0) passes the present lines although the quad reaches 1 in z. Comparing all three axes expects (1, 0, 1) and fails on that result. The old comparisons survive inside the wider ones, so nothing is loosened.

A small function, `expect_xyz`, does these comparisons. Without help, a failure inside a shared function points at the function and not at the caller, so it takes a short label and prints it together with the axis. It uses `EXPECT_FLOAT_EQ`, which treats negative zero and zero as equal. That matters because a cross product can easily produce a negative zero.

The quad test establishes that a short list of normals is ignored, but the opposite case also needs pinning: a complete list must be used. I take a triangle whose edges are (1, 0, 0) and (1, 0, 1), so its face normal is (0, -1, 0), and supply the three normals (1, 0, 0), (0, 1, 0) and (0, 0, -1). None of them equals the face's normal, and all differ from each other, so a build that ignores the list or mixes up its entries fails. I keep them at unit length on purpose. Whether the library rescales longer normals is not something this test should decide.

For normals computed from faces, I want two triangles that share no corner. The first has edges (1, 0, 0) and (0, 1, 0), whose cross product is (0, 0, 1). The second has edges (0, 1, 0) and (0, 0, 1), which give (1, 0, 0). A seventh vertex belongs to no triangle and should get (0, 1, 0), the same fallback that `FailuresName` expects when no face is left. I avoid corners shared by faces at an angle, because the way the library weighs such faces would be a guess.

The same mesh lies away from the origin: x runs from -3 to -2, y from 1 to 2 and z from 2 to 5. Bounds that wrongly start from zero would report a maximum x of 0 and a minimum y of 0, and the test would catch both. I place the loose vertex at (-2.5, 1.5, 3), inside that box, so the check does not depend on whether loose vertices count towards the bounds.

With two objects, the first finish should give `object_` the id `ZT_3D_FIRST_CUSTOM_MESH`, which is 5, and the second should give `other_` 6. Finishing `other_` again should raise only its version to 2, leave `object_` at version 1, and leave the counter at 7. Different triangle sizes, 1 and 2, make the bounds differ, so one object's data overwriting the other's would be noticed.

The upper end of the id range needs a case from below as well. The library header says that custom ids run from 5 to 255, with `ZT_3D_MESH_ID_LIMIT` at 256. The present check starts the counter at 256 and expects a refusal, which a limit wrongly set at 255 would also satisfy. Starting at 255 instead, the first mesh must succeed with id 255 and move the counter to 256, and a second object must be refused. The first object already has its id, so it should still finish again and reach version 2, even though the scene is full.

For freeing, the header promises zeroed counts, id, version and bounds, so I check exactly those after a successful build. It says nothing about the pointers becoming null. The test therefore resets the record with `zt_3d_object{}` before it builds again, so that neither the helpers nor `TearDown` depend on an unstated detail. The rebuilt mesh should get id 6 and version 1, because the free function takes no scene and so cannot hand id 5 back through its argument.

I leave supplied texture coordinates out. How the library treats a partial list, or whether it changes v, still has to be checked before a test fixes it. The converted part of `FailuresName` keeps its three expectations: the message, the null `vertices` and the id of 0. Its single point now comes from `vertex(0, 0, 0)`, which stores the same three zeros that `calloc` gave. The object still has no triangles, so the order of the limit and triangle checks stays pinned.

@@ -19,32 +19,44 @@
     void TearDown() override {
         zt_3d_free_builtin_meshes(&scene_);
         zt_3d_free_mesh_data(&object_);
+        zt_3d_free_mesh_data(&other_);
     }
 
     void vertex(float x, float y, float z) {
-        push3(&object_.positions, &object_.position_count, x, y, z);
+        push3(&building_->positions, &building_->position_count, x, y, z);
     }
     // Normals have a count of their own, so a test can supply fewer normals than vertices.
-    void normal(float x, float y, float z) { push3(&object_.normals, &object_.normal_count, x, y, z); }
+    void normal(float x, float y, float z) { push3(&building_->normals, &building_->normal_count, x, y, z); }
     // Corners count from 1, as in the mesh blocks; finish turns them into indices from 0.
     void triangle(int a, int b, int c) {
         // The count is in corners, not triangles, so each call makes room for three more. The
         // first call passes a null list, which realloc treats as a new allocation.
-        object_.index_list = static_cast<int32_t*>(
-            std::realloc(object_.index_list, sizeof(int32_t) * static_cast<size_t>(object_.index_list_count + 3)));
-        for (int i : {a, b, c}) object_.index_list[object_.index_list_count++] = i;
+        const size_t corners = static_cast<size_t>(building_->index_list_count + 3);
+        building_->index_list =
+            static_cast<int32_t*>(std::realloc(building_->index_list, sizeof(int32_t) * corners));
+        for (int i : {a, b, c}) building_->index_list[building_->index_list_count++] = i;
+    }
+    // The smallest mesh that finishes, from the origin to size along x and y. It names corners 1
+    // to 3, so it is only for an object that has no vertices yet.
+    void right_triangle(float size) {
+        vertex(0, 0, 0), vertex(size, 0, 0), vertex(0, size, 0);
+        triangle(1, 2, 3);
     }
     // Success is null from the library and becomes an empty string here. Messages come back with
     // their %s still unfilled.
     std::string finish() {
-        const char* message = zt_3d_mesh_finish(&scene_, &object_);
+        const char* message = zt_3d_mesh_finish(&scene_, building_);
         return message != nullptr ? message : "";
     }
 
-    // Both records start zeroed: null lists, zero counts and no ids handed out, which the helpers
-    // and TearDown rely on.
+    // The three records start zeroed: null lists, zero counts and no ids handed out, which the
+    // helpers and TearDown rely on.
     zt_3d_scene scene_{};
     zt_3d_object object_{};
+    // A second object for the same scene, left empty by most tests.
+    zt_3d_object other_{};
+    // The object that the helpers fill and finish; a test points it at other_ to switch.
+    zt_3d_object* building_ = &object_;
 
   private:
     // count is in points of three floats. With two points stored, the list grows to 9 floats and
@@ -66,6 +78,12 @@
         EXPECT_GE(mesh.indices[i], 0);
         EXPECT_LT(mesh.indices[i], mesh.vertex_count);
     }
+}
+
+// The label tells the callers apart, since a failure is reported at the line in here.
+void expect_xyz(const char* what, const float* actual, float x, float y, float z) {
+    const float expected[3] = {x, y, z};
+    for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(actual[k], expected[k]) << what << ", axis " << k;
 }
 
 TEST_F(Scene3dMesh, BuiltInMeshesHaveTheirSizesIdsAndOutwardTriangles) {
@@ -158,11 +176,11 @@
         SCOPED_TRACE(i);
         // The edges (1, 0, 0) and (1, 0, 1) have the cross product (0, -1, 0). A normal of (1, 0,
         // 0) here would mean that the short list had been used.
-        EXPECT_FLOAT_EQ(object_.mesh.vertices[i].normal[1], -1.0f);
+        expect_xyz("normal", object_.mesh.vertices[i].normal, 0, -1, 0);
         EXPECT_FLOAT_EQ(object_.mesh.vertices[i].uv[0], 0.0f);
     }
-    EXPECT_FLOAT_EQ(object_.bounds_max[0], 1.0f);
-    EXPECT_FLOAT_EQ(object_.bounds_min[1], 0.0f);
+    expect_xyz("bounds_min", object_.bounds_min, 0, 0, 0);
+    expect_xyz("bounds_max", object_.bounds_max, 1, 0, 1);
 
     // Finishing again keeps the id and counts the version.
     EXPECT_EQ(finish(), "");
@@ -170,6 +188,94 @@
     EXPECT_EQ(object_.mesh.version, 2);
     // The counter moved on once for two calls, so finishing a mesh again uses up no id.
     EXPECT_EQ(scene_.next_mesh_id, ZT_3D_FIRST_CUSTOM_MESH + 1);
+}
+
+TEST_F(Scene3dMesh, ACompleteListOfNormalsIsUsedInsteadOfTheFaces) {
+    // The face alone would give (0, -1, 0), which none of the supplied normals equals.
+    vertex(0, 0, 0), vertex(1, 0, 0), vertex(1, 0, 1);
+    normal(1, 0, 0), normal(0, 1, 0), normal(0, 0, -1);
+    triangle(1, 2, 3);
+    EXPECT_EQ(finish(), "");
+    ASSERT_EQ(object_.mesh.vertex_count, 3);
+    expect_xyz("normal 0", object_.mesh.vertices[0].normal, 1, 0, 0);
+    expect_xyz("normal 1", object_.mesh.vertices[1].normal, 0, 1, 0);
+    expect_xyz("normal 2", object_.mesh.vertices[2].normal, 0, 0, -1);
+}
+
+TEST_F(Scene3dMesh, SeparateFacesKeepTheirOwnNormalsAwayFromTheOrigin) {
+    // Two triangles without a common corner: the first faces +z, the second +x.
+    vertex(-3, 1, 2), vertex(-2, 1, 2), vertex(-3, 2, 2);
+    vertex(-3, 1, 4), vertex(-3, 2, 4), vertex(-3, 1, 5);
+    // A loose vertex inside the box of the others, used by no triangle.
+    vertex(-2.5f, 1.5f, 3);
+    triangle(1, 2, 3), triangle(4, 5, 6);
+    EXPECT_EQ(finish(), "");
+    ASSERT_EQ(object_.mesh.vertex_count, 7);
+    EXPECT_EQ(object_.mesh.index_count, 6);
+    expect_unit_normals_and_valid_indices(object_.mesh);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        expect_xyz("first face", object_.mesh.vertices[i].normal, 0, 0, 1);
+        expect_xyz("second face", object_.mesh.vertices[i + 3].normal, 1, 0, 0);
+    }
+    expect_xyz("loose position", object_.mesh.vertices[6].position, -2.5f, 1.5f, 3);
+    expect_xyz("loose normal", object_.mesh.vertices[6].normal, 0, 1, 0);
+    // Bounds that started from zero would reach x = 0 and y = 0.
+    expect_xyz("bounds_min", object_.bounds_min, -3, 1, 2);
+    expect_xyz("bounds_max", object_.bounds_max, -2, 2, 5);
+}
+
+TEST_F(Scene3dMesh, TwoObjectsHaveTheirOwnIdsVersionsAndData) {
+    right_triangle(1);
+    EXPECT_EQ(finish(), "");
+    building_ = &other_;
+    right_triangle(2);
+    EXPECT_EQ(finish(), "");
+    EXPECT_EQ(finish(), "");  // only the second object is finished twice
+    EXPECT_EQ(object_.mesh.id, ZT_3D_FIRST_CUSTOM_MESH);
+    EXPECT_EQ(object_.mesh.version, 1);
+    EXPECT_EQ(other_.mesh.id, ZT_3D_FIRST_CUSTOM_MESH + 1);
+    EXPECT_EQ(other_.mesh.version, 2);
+    EXPECT_EQ(scene_.next_mesh_id, ZT_3D_FIRST_CUSTOM_MESH + 2);
+    expect_xyz("first bounds_max", object_.bounds_max, 1, 1, 0);
+    expect_xyz("second bounds_max", other_.bounds_max, 2, 2, 0);
+}
+
+TEST_F(Scene3dMesh, TheLastIdIsHandedOutAndKeptInAFullScene) {
+    scene_.next_mesh_id = ZT_3D_MESH_ID_LIMIT - 1;
+    right_triangle(1);
+    EXPECT_EQ(finish(), "");
+    EXPECT_EQ(object_.mesh.id, ZT_3D_MESH_ID_LIMIT - 1);
+    EXPECT_EQ(scene_.next_mesh_id, ZT_3D_MESH_ID_LIMIT);
+    building_ = &other_;
+    right_triangle(1);
+    EXPECT_EQ(finish(), "malhas demais na cena");
+    EXPECT_EQ(other_.mesh.id, 0);
+    // The first object has its id already, so the full scene does not stop it.
+    building_ = &object_;
+    EXPECT_EQ(finish(), "");
+    EXPECT_EQ(object_.mesh.id, ZT_3D_MESH_ID_LIMIT - 1);
+    EXPECT_EQ(object_.mesh.version, 2);
+}
+
+TEST_F(Scene3dMesh, FreeingZeroesTheRecordAndDoesNotGiveTheIdBack) {
+    right_triangle(1);
+    EXPECT_EQ(finish(), "");
+    zt_3d_free_mesh_data(&object_);
+    EXPECT_EQ(object_.position_count, 0);
+    EXPECT_EQ(object_.index_list_count, 0);
+    EXPECT_EQ(object_.mesh.vertex_count, 0);
+    EXPECT_EQ(object_.mesh.index_count, 0);
+    EXPECT_EQ(object_.mesh.id, 0);
+    EXPECT_EQ(object_.mesh.version, 0);
+    expect_xyz("bounds_max", object_.bounds_max, 0, 0, 0);
+    // The header does not promise null pointers, so start from a fresh record before the helpers
+    // and TearDown use it again.
+    object_ = zt_3d_object{};
+    right_triangle(1);
+    EXPECT_EQ(finish(), "");
+    EXPECT_EQ(object_.mesh.id, ZT_3D_FIRST_CUSTOM_MESH + 1);
+    EXPECT_EQ(object_.mesh.version, 1);
 }
 
 TEST_F(Scene3dMesh, FailuresName) {
@@ -183,17 +289,14 @@
     EXPECT_EQ(object_.mesh.vertices[0].normal[1], 1.0f);  // no face: (0, 1, 0)
 
     // A fresh object has no id yet, so finishing it has to ask the scene for one.
-    zt_3d_object other{};
-    other.positions = static_cast<float*>(std::calloc(3, sizeof(float)));
-    other.position_count = 1;
+    building_ = &other_;
+    vertex(0, 0, 0);
     scene_.next_mesh_id = ZT_3D_MESH_ID_LIMIT;
     // This object has no triangles either, so the message shows that the id limit is tested before
     // that.
-    EXPECT_STREQ(zt_3d_mesh_finish(&scene_, &other), "malhas demais na cena");
-    EXPECT_EQ(other.mesh.vertices, nullptr);
-    EXPECT_EQ(other.mesh.id, 0);
-    // TearDown knows only object_, so this one has to be freed here.
-    zt_3d_free_mesh_data(&other);
+    EXPECT_EQ(finish(), "malhas demais na cena");
+    EXPECT_EQ(other_.mesh.vertices, nullptr);
+    EXPECT_EQ(other_.mesh.id, 0);
 }
 
 }  // namespace
